The Windows process runner's tests exercise batch files far less than programs. A batch file is checked for two arguments, one exit code and its place in PATHEXT, while the other runner checks start an .exe directly. Tools installed as batch files put cmd.exe between the runner and the real program. The tests should therefore also cover batch files for exit codes, null standard input, separate and oversized output, search order, `can_start`, both batch extensions, arguments handed on to a program, and the job ending what a batch file started. Existing checks must stay.

The runner has two ways to start something on Windows: an .exe directly, or a batch file through cmd.exe. The second way puts an extra process in the middle. Everything the runner promises about exit codes, streams and the job then has to survive that process, and so far the tests mostly check those promises on the direct way.

The present batch test writes shim.cmd, which echoes its two arguments and ends with `exit /b 7`. It shows that "a b" and "c,d" arrive whole, that 7 comes back, and that four awkward arguments are refused. It never starts a program from the batch file, which is what such a file usually exists to do.

I could copy each existing test into a batch version, but the two copies would drift apart. Where the expectation is the same for both ways, as with exit codes and the oversized output, I prefer to loop over program names and state the expectation once. Where cmd.exe behaves differently, for example by ending echoed lines with "\r\n", separate checks are clearer.

That calls for two small helpers beside `answer_with`. `add_batch` writes a .cmd file with command echoing off. `add_relay` builds on it: it runs a fake that lies in the same directory, hands over `%*`, and ends with `exit /b %ERRORLEVEL%`. Addressing the fake through `%~dp0` keeps the batch file independent of PATH and of the current directory, which matters because the runner is given only the fakes' directory to search.

Exit codes are the simplest example. For the code -1073741819 the present loop starts only tool.exe and expects -1073741819 back. With the new lines the same iteration also runs a batch file containing `exit /b -1073741819` and a relay around tool.exe, and all three must report -1073741819, with `succeeded()` false. The value 256 is useful too, since any narrowing to eight bits on the way through cmd.exe would turn it into 0 and make a failure look like success.

Standard input needs two checks. The relayed fake must still answer "char 0", which shows that the null device is passed down to the program behind the batch file. The batch file's own reading matters as well, because `set /p` would wait forever on a console or an open pipe. On the null device it returns at once and leaves the variable undefined, so the expected output is "nothing\r\n". I clear the variable first so that an inherited value cannot decide the result.

The large output test gains the relay for a similar reason. The fake writes 6,000,000 bytes to standard error and more than 2,000,000 to standard output, and with a relay both cmd.exe and the fake hold the pipes. The expectations are identical for both names: code 4, exactly `kMaxCapturedOutput` bytes kept, the text "start" at the front and a zero byte at the end. The shared loop therefore adds no second set of rules. A smaller check on the first test has a batch file write one line to each stream and expects only "out\r\n".

For tools that cannot be started, I want `can_start` and `run_process` to agree on batch files as they do on programs. A relay must not be found with an empty search path or in a directory that does not exist, but `can_start` must find it in the fakes' directory. A folder named batch-folder.cmd must be rejected by both. The final check that `tools.calls()` is empty then carries more weight, because a relay that ran by mistake would leave the call of its target in the log.

Search order has a case of its own. `run_process` goes through the directories of the search path in order, so a batch file in an earlier directory should win over an .exe of the same name in a later one. With shim.cmd in the second directory and shim.exe in the third, the present path should give "batch\r\n" and leave the third log empty. With the two directories reversed, the answer is "program" and the third log holds one call. A search that preferred .exe files across all directories would fail the first half.

In the PATHEXT table, the present check only looks at what is run. I add the matching `can_start` check, which is expected to be true exactly when the output is not empty, so ".COM;.BAT" must yield false. Three further rows pick the batch file: lower-case ".cmd", ".BAT;.CMD" where only the .cmd exists, and ".JS;.CMD;.EXE", where an extension the runner cannot start comes first.

The .bat extension deserves a direct check as well, because the ".COM;.BAT" row only proves that nothing is found. A short test puts both.bat and both.cmd beside each other and swaps the order in PATHEXT. ".BAT;.CMD" must give "bat\r\n" and ".CMD;.BAT" must give "cmd\r\n", while old.bat is found under both orders.

For arguments, the relay shows whether the quoting lasts beyond cmd.exe's own parsing. Running it with "a b" and "c,d" should make the fake print "[a b]\n[c,d]\n", the same two arguments the runner was given. I then try the refused arguments on both batch files and finish with the log, which must hold only the one accepted call. I deliberately leave characters such as an ampersand out, because whether they are refused or quoted still has to be checked against the quoting code.

The job matters most here, because killing only cmd.exe would leave the real program running. One case relays to a fake that never ends and uses a limit of 1,000 milliseconds. If that fake failed to start, the batch file would end by itself, so `TimedOut` also shows that it was really running. The other case uses `start "" /b` and then `exit /b 0`, so cmd.exe is gone while its child may still hold the pipes. In both cases `none_running("lingerer")` must hold afterwards.

I do not check that cmd.exe itself has gone, because `none_running` counts by executable name and any other command prompt on the machine would disturb the count. The fake behind the batch file has a name of its own and is the process that would do harm if it survived. The runner itself needs no change, since every expectation follows from its documented contract or from what the neighbouring checks already require of programs.

@@ -30,6 +30,20 @@
 // The fake `name` answering with one of its own statuses ("stdin", "spawn OTHER", ...).
 void answer_with(const FakeTools& tools, std::string_view name, std::string_view answer) {
   write_file(tools.bin_dir() + "/" + std::string(name) + ".answer", answer);
+}
+
+// The batch file `name`.cmd among the fakes, running `commands` without echoing them. It
+// logs no call itself: only the fakes that it starts show in tools.calls().
+void add_batch(const FakeTools& tools, std::string_view name, std::string_view commands) {
+  write_file(tools.bin_dir() + "/" + std::string(name) + ".cmd",
+             "@echo off\r\n" + std::string(commands));
+}
+
+// A batch file that hands its arguments to the fake `target` beside it and ends with that
+// one's exit code, as the batch files do that stand in for an installed program.
+void add_relay(const FakeTools& tools, std::string_view name, std::string_view target) {
+  add_batch(tools, name,
+            "\"%~dp0" + std::string(target) + ".exe\" %*\r\nexit /b %ERRORLEVEL%\r\n");
 }
 
 // What the started program's C runtime makes of the command line: each argument comes
@@ -52,6 +66,13 @@
   EXPECT_FALSE(exited.signaled);
   EXPECT_EQ(exited.code, 3);
   EXPECT_EQ(exited.stdout_bytes, "out");
+
+  // A batch file's two streams are kept apart as well.
+  add_batch(tools, "batch", "echo out\r\necho ignored 1>&2\r\nexit /b 3\r\n");
+  exited = expect_exited(run_fake(tools, "batch"));
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.stdout_bytes, "out\r\n");
+
   EXPECT_EQ(
       tools.calls(),
       (std::vector<std::string>{
@@ -61,12 +82,17 @@
 // Exit codes are the process's own, NTSTATUS values (negative as an int) included.
 TEST(RunProcessWinTest, TheExitCodeIsTheProcesssOwn) {
   FakeTools tools;
+  add_relay(tools, "relay", "tool");
   for (int code : {0, 1, 255, 256, -1073741819}) {
     tools.add("tool", {code, ""});
-    Exited exited = expect_exited(run_fake(tools, "tool"));
-    EXPECT_EQ(exited.code, code);
-    EXPECT_EQ(exited.succeeded(), code == 0) << code;
-    EXPECT_FALSE(exited.signaled);
+    add_batch(tools, "batch", "exit /b " + std::to_string(code) + "\r\n");
+    // cmd.exe passes on the code of a batch file, and of the program that one ran.
+    for (std::string_view program : {"tool", "batch", "relay"}) {
+      Exited exited = expect_exited(run_fake(tools, program));
+      EXPECT_EQ(exited.code, code) << program;
+      EXPECT_EQ(exited.succeeded(), code == 0) << program << " " << code;
+      EXPECT_FALSE(exited.signaled) << program;
+    }
   }
 }
 
@@ -75,6 +101,13 @@
   tools.add("tool");
   answer_with(tools, "tool", "stdin\n");
   EXPECT_EQ(expect_exited(run_fake(tools, "tool")).stdout_bytes, "char 0");
+  // Also for a program behind a batch file, and for what the batch file itself reads.
+  add_relay(tools, "relay", "tool");
+  EXPECT_EQ(expect_exited(run_fake(tools, "relay")).stdout_bytes, "char 0");
+  add_batch(tools, "reader",
+            "set \"line=\"\r\nset /p line=\r\n"
+            "if defined line (echo something) else echo nothing\r\n");
+  EXPECT_EQ(expect_exited(run_fake(tools, "reader")).stdout_bytes, "nothing\r\n");
 }
 
 TEST(RunProcessWinTest, MegabytesOnBothStreamsDoNotBlock) {
@@ -83,12 +116,15 @@
   // its end, nor does one that waits for standard error's.
   tools.add("tool",
             {4, "start" + std::string(2'000'000, '\0') + "end", std::string(6'000'000, 'e')});
-  Exited exited = expect_exited(run_fake(tools, "tool"));
-  EXPECT_EQ(exited.code, 4);
-  // Only the start is kept; the tool still ran to its end.
-  ASSERT_EQ(exited.stdout_bytes.size(), kMaxCapturedOutput);
-  EXPECT_TRUE(exited.stdout_bytes.starts_with("start"));
-  EXPECT_EQ(exited.stdout_bytes[kMaxCapturedOutput - 1], '\0');
+  add_relay(tools, "relay", "tool");
+  for (std::string_view program : {"tool", "relay"}) {
+    Exited exited = expect_exited(run_fake(tools, program));
+    EXPECT_EQ(exited.code, 4) << program;
+    // Only the start is kept; the tool still ran to its end.
+    ASSERT_EQ(exited.stdout_bytes.size(), kMaxCapturedOutput) << program;
+    EXPECT_TRUE(exited.stdout_bytes.starts_with("start")) << program;
+    EXPECT_EQ(exited.stdout_bytes[kMaxCapturedOutput - 1], '\0') << program;
+  }
 }
 
 TEST(RunProcessWinTest, ToolsThatCannotBeStarted) {
@@ -106,6 +142,14 @@
   EXPECT_TRUE(std::holds_alternative<NotStarted>(run_process("tool", {}, "", kGenerousLimit)));
   EXPECT_FALSE(can_start("tool", "C:\\nonexistent;"));
   EXPECT_TRUE(can_start("tool", tools.bin_dir()));
+  // The same holds for batch files, and a folder is none, whatever its name.
+  add_relay(tools, "relay", "tool");
+  EXPECT_TRUE(std::holds_alternative<NotStarted>(run_process("relay", {}, "", kGenerousLimit)));
+  EXPECT_FALSE(can_start("relay", "C:\\nonexistent;"));
+  EXPECT_TRUE(can_start("relay", tools.bin_dir()));
+  std::filesystem::create_directory(testing::fs_path(tools.bin_dir() + "/batch-folder.cmd"));
+  EXPECT_TRUE(std::holds_alternative<NotStarted>(run_fake(tools, "batch-folder")));
+  EXPECT_FALSE(can_start("batch-folder", tools.bin_dir()));
   EXPECT_TRUE(tools.calls().empty());
 }
 
@@ -121,6 +165,17 @@
       "C:\\nonexistent;;" + first.bin_dir() + ";\"" + second.bin_dir() + "\";" + third.bin_dir();
   EXPECT_EQ(expect_exited(run_process("tool", {}, path, kGenerousLimit)).stdout_bytes, "second");
   EXPECT_TRUE(third.calls().empty());
+
+  // The directory counts before the extension: a batch file found earlier wins over a
+  // program found later.
+  add_batch(second, "shim", "echo batch\r\n");
+  third.add("shim", {0, "program"});
+  EXPECT_EQ(expect_exited(run_process("shim", {}, path, kGenerousLimit)).stdout_bytes, "batch\r\n");
+  EXPECT_TRUE(third.calls().empty());
+  const std::string reversed = third.bin_dir() + ";" + second.bin_dir();
+  EXPECT_EQ(expect_exited(run_process("shim", {}, reversed, kGenerousLimit)).stdout_bytes,
+            "program");
+  EXPECT_EQ(third.calls(), (std::vector<std::string>{"shim"}));
 }
 
 // PATHEXT decides which extensions are tried, and in which order.
@@ -135,9 +190,13 @@
       {std::nullopt, "program"}, {".CMD;.EXE", "batch\r\n"},
       {".exe", "program"},       {".JS;.VBS", "program"},  // none runnable: the usual list
       {".COM;.BAT", ""},
+      {".cmd", "batch\r\n"},     {".BAT;.CMD", "batch\r\n"},
+      {".JS;.CMD;.EXE", "batch\r\n"},  // one that is not runnable is passed over
   };
   for (const Case& c : cases) {
     ScopedVariable pathext("PATHEXT", c.pathext);
+    EXPECT_EQ(can_start("tool", tools.bin_dir()), !c.output.empty())
+        << c.pathext.value_or("unset");
     const ProcessOutcome outcome = run_fake(tools, "tool");
     if (c.output.empty()) {
       EXPECT_TRUE(std::holds_alternative<NotStarted>(outcome)) << c.pathext.value_or("unset");
@@ -151,14 +210,42 @@
 // would change is not passed at all.
 TEST(RunProcessWinTest, BatchFilesRunThroughTheCommandProcessor) {
   FakeTools tools;
-  write_file(tools.bin_dir() + "/shim.cmd", "@echo off\r\necho [%~1] [%~2]\r\nexit /b 7\r\n");
+  add_batch(tools, "shim", "echo [%~1] [%~2]\r\nexit /b 7\r\n");
   const std::array<std::string_view, 2> args = {"a b", "c,d"};
   Exited exited = expect_exited(run_fake(tools, "shim", args));
   EXPECT_EQ(exited.code, 7);
   EXPECT_EQ(exited.stdout_bytes, "[a b] [c,d]\r\n");
+  // The quoting lasts when the batch file hands its arguments on to a program, here the
+  // fake that writes them in brackets.
+  tools.add("echo");
+  std::filesystem::remove(testing::fs_path(tools.bin_dir() + "/echo.answer"));
+  add_relay(tools, "relay", "echo");
+  exited = expect_exited(run_fake(tools, "relay", args));
+  EXPECT_EQ(exited.code, 0);
+  EXPECT_EQ(exited.stdout_bytes, "[a b]\n[c,d]\n");
   for (std::string_view refused : {"%PATH%", "!x!", "say \"hi\"", "line\nbreak"}) {
     const std::array<std::string_view, 1> one = {refused};
-    EXPECT_TRUE(std::holds_alternative<NotStarted>(run_fake(tools, "shim", one))) << refused;
+    for (std::string_view program : {"shim", "relay"}) {
+      EXPECT_TRUE(std::holds_alternative<NotStarted>(run_fake(tools, program, one)))
+          << program << " " << refused;
+    }
+  }
+  // No refused argument got as far as the program behind the batch file.
+  EXPECT_EQ(tools.calls(), (std::vector<std::string>{"echo a b c,d"}));
+}
+
+// Both extensions name a batch file; where both exist, the order in PATHEXT decides.
+TEST(RunProcessWinTest, BatAndCmdAreBothBatchFiles) {
+  FakeTools tools;
+  write_file(tools.bin_dir() + "/old.bat", "@echo bat\r\n");
+  write_file(tools.bin_dir() + "/both.bat", "@echo bat\r\n");
+  write_file(tools.bin_dir() + "/both.cmd", "@echo cmd\r\n");
+  for (std::string_view order : {".BAT;.CMD", ".CMD;.BAT"}) {
+    ScopedVariable pathext("PATHEXT", std::string(order));
+    EXPECT_TRUE(can_start("old", tools.bin_dir())) << order;
+    EXPECT_EQ(expect_exited(run_fake(tools, "old")).stdout_bytes, "bat\r\n") << order;
+    const std::string first = order.starts_with(".BAT") ? "bat\r\n" : "cmd\r\n";
+    EXPECT_EQ(expect_exited(run_fake(tools, "both")).stdout_bytes, first) << order;
   }
 }
 
@@ -192,6 +279,21 @@
   EXPECT_TRUE(none_running("lingerer"));
 }
 
+// With a batch file, cmd.exe stands between the runner and the program. The job holds both:
+// at the time limit, and when the batch file ends before the program that it started.
+TEST(RunProcessWinTest, TheJobEndsWhatABatchFileStarted) {
+  FakeTools tools;
+  tools.add_hanging("lingerer");
+  add_relay(tools, "relay", "lingerer");
+  EXPECT_TRUE(std::holds_alternative<TimedOut>(run_fake(tools, "relay", {}, milliseconds(1'000))));
+  EXPECT_TRUE(none_running("lingerer"));
+
+  add_batch(tools, "leaver", "start \"\" /b \"%~dp0lingerer.exe\"\r\nexit /b 0\r\n");
+  Exited exited = expect_exited(run_fake(tools, "leaver", {}, milliseconds(10'000)));
+  EXPECT_TRUE(exited.succeeded());
+  EXPECT_TRUE(none_running("lingerer"));
+}
+
 TEST(RunProcessWinTest, TheSearchPathIsThisProcesssPath) {
   {
     ScopedVariable path("PATH", "C:\\a;D:\\b c");
